When a manual backup's set of copies can be neither finished nor undone at start-up, its marker stays in Data so that the next start can try again. The clean-up that follows still treats SaveManu as settled. It deletes the former copies set aside there and the SauvegardeEnCours directory, which the next attempt may need to complete or restore the set.

While such a set is still waiting, its work files in SaveManu should stay where they are. Once no set is waiting, they should be removed as today. The clean-up of Data and SaveAuto should not change.

After the interrupted sets have been taken up again, `ReprendreTravauxInterrompus` tests `r.donneesMelangees` and returns early when it is true, because what is left is what the next attempt needs. When it is false, the code goes on under the comment "No set is in progress now: every work file of a job is a leftover." The clean-up depends on that claim, and the flag does not support it.

The flag is narrower than the comment. `RemplacementEnsemble` serves two jobs, the restore of the data files and the manual backup into SaveManu, and `donneesMelangees` speaks only of sets of data files. A manual backup can also end as `Mixte`, which its declaration describes as a set where neither version could be completed, so the marker stays and the next start tries again. In that case the flag is false, and the function sweeps a directory whose set is still half replaced.

The sweep removes exactly the wrong things. The loop over `p.saveAutoDir` and `p.saveManuDir` deletes `*.part` and `*.ancien`, and `.ancien` is the name under which a set keeps each former file. A few lines later, `SauvegardeEnCours` is removed as a directory. It probably holds the new copies that the marker refers to. With the former and the new versions both gone, the next start has nothing to finish the set with and nothing to put back, so a rename that failed only temporarily could cost the user a backup copy.

Suppose Data holds a marker called `copies.ensemble`, and SaveManu holds `PointVal.tps.ancien` and `SauvegardeEnCours` after a rename has failed again. Under the present lines `r.donneesMelangees` is false, the loop deletes `PointVal.tps.ancien`, the later call deletes `SauvegardeEnCours`, and, if both removals succeed, both paths end up in `r.supprimes`. Under the new lines `copiesEnSuspens` is true, the loop visits only SaveAuto, the call for `SauvegardeEnCours` is skipped, and both entries are still there for the next attempt. If the same two entries exist without a marker, `copiesEnSuspens` is false and both are removed as they are now.

The most direct sign that a set is still waiting is its marker. The class documents it as `dataDir/<fichier>.ensemble`, written before the first file is touched and removed last. A small helper, `ensembleEnSuspens`, therefore looks for `*.ensemble` in Data, with the same file and hidden filters that the neighbouring functions use. I call it after the early return, so it sees the state that the resumption has left. A set that has just been finished or undone has lost its marker and does not hold back the clean-up.

I considered `RemplacementEnsemble::donneesEnSuspens`, which already exists, but it answers only for sets of data files and so has the same blind spot as the flag. Returning early whenever `r.textes` is not empty would be wrong too, because that list has one sentence per interrupted set, including those that were completed successfully. Setting `donneesMelangees` for a mixed backup would make the start-up stop the program, although the data files themselves are sound. Reading the marker to learn which files it names would tie this code to a format that belongs to the other class.

While a set waits, I leave the work files in SaveManu together rather than only the `.ancien` ones. The class says that new versions are written beside their targets, so a `.part` file there could conceivably belong to the set, and keeping it until the set is settled costs only some disk space. The temporary files of the checked writer are different. They are unfinished output of a process that is gone, so the pass over the three directories still removes them from SaveManu.

Data and SaveAuto keep their present treatment. Once the early return has been passed, no set of data files is left mixed, so the patterns swept in `p.dataDir` are still leftovers. SaveAuto is not one of the directories that `RemplacementEnsemble` describes as replaced as a whole. The `*.part` entries under `AvantRestauration` are also still removed, since by their place they belong to a restore and not to the manual copies. When no marker exists, the calls run in the same order with the same patterns, so `supprimes` is filled as before.

One consequence needs to be accepted: a marker that can never be resolved keeps the SaveManu leftovers for as long as it exists. I think that is the right side to err on, because the marker means the set is unsettled and the files cannot be recreated. Callers get the same structure back. The difference they can notice is that `supprimes` no longer names these SaveManu entries while a set waits. The sentence for the set still comes from `reprise.textes`.

A test should make the renames of a manual set fail through `setRenommage`, run the resumption, and check that `donneesMelangees` is false while the marker, the `.ancien` files and `SauvegardeEnCours` are all still present. It should then restore the normal rename, run the resumption again, and check that the set is settled and the work files are gone. A `*.part` file placed in SaveAuto during the first run should disappear at once, which shows that the hold is limited to SaveManu. A final case without any marker should confirm that old `.ancien` files in SaveManu are still removed.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace kip {
 
@@ -27,6 +28,14 @@
         if (fait)
             *supprimes << info.filePath();
     }
+}
+
+// Whether a set still waits for the next start: its marker (dataDir/<name>.ensemble) is removed last, so that
+// one found after the resumption stands for a set that could be neither finished nor undone.
+bool ensembleEnSuspens(const QString& dataDir)
+{
+    const QDir d(dataDir);
+    return !d.entryList({QStringLiteral("*.ensemble")}, QDir::Files | QDir::Hidden).isEmpty();
 }
 
 // The temporary files of the checked writer ("name.<pid>-<n>.tmp") whose process is gone: the card reader,
@@ -62,17 +71,26 @@
     }
     if (r.donneesMelangees)
         return r; // what is left is what the next attempt needs
-    // No set is in progress now: every work file of a job is a leftover.
+    // No set of data files is in progress now, but the copies of SaveManu may still be half replaced, which
+    // donneesMelangees does not tell. The next attempt then needs the former copies set aside and the new ones:
+    // the work files of SaveManu stay until the set is settled. The checked writer's temporary files are no part
+    // of a set and go in any case.
+    const bool copiesEnSuspens = ensembleEnSuspens(p.dataDir);
+    // Every other work file of a job is a leftover.
     supprimer(p.dataDir,
               {tableOf(FileId::PointVal).fileName + QStringLiteral(".purge"), QStringLiteral("*.tps.restauration"),
                QStringLiteral("*.tps.reconstruction"), QStringLiteral("*.ancien"),
                QStringLiteral("Origin00.txt.reprise"), QStringLiteral("*.part")},
               false, &r.supprimes);
-    for (const QString& dir : {p.saveAutoDir, p.saveManuDir})
+    QStringList dossiersCopies{p.saveAutoDir};
+    if (!copiesEnSuspens)
+        dossiersCopies << p.saveManuDir;
+    for (const QString& dir : std::as_const(dossiersCopies))
         supprimer(dir, {QStringLiteral("*.part"), QStringLiteral("*.ancien")}, false, &r.supprimes);
     for (const QString& dir : {p.dataDir, p.saveAutoDir, p.saveManuDir})
         supprimerTemporaires(dir, &r.supprimes);
-    supprimer(p.saveManuDir, {QStringLiteral("SauvegardeEnCours")}, true, &r.supprimes);
+    if (!copiesEnSuspens)
+        supprimer(p.saveManuDir, {QStringLiteral("SauvegardeEnCours")}, true, &r.supprimes);
     supprimer(QDir(p.saveManuDir).filePath(QStringLiteral("AvantRestauration")), {QStringLiteral("*.part")}, true,
               &r.supprimes);
     return r;
